FPlatformMisc::NumberOfCores reports every processor that is online in the machine, even when the process may use only some of them. A process pinned to four processors of a 16-processor host, or held to a CPU quota by its control group, is still told 16, so a thread pool sized from that number is far too large.

The count should respect the process's CPU affinity and its cgroup v2 CPU quota, with a fractional quota rounded up. NumberOfCoresIncludingHyperthreads should keep giving the same number. Without such limits, the result should stay as it is today.

NumberOfCores asks sysconf for _SC_NPROCESSORS_ONLN and returns that value, or 1 when the call gives nothing useful. That is a fact about the machine, while anyone who sizes work from it wants to know how much of the machine this process can use. The two numbers differ as soon as somebody restricts the process, which is routine in containers, under service managers and on shared build hosts.

Linux has two separate mechanisms for this, and I want to cover both. Affinity limits which processors a process may be scheduled on. A control group quota leaves every processor available but limits the CPU time per period, so an affinity check alone would miss it. The smallest of the online count, the affinity count and the quota is the useful answer. I let each limit report 0 for "none or unknown", so NumberOfCores can skip it, and the existing fallback to 1 still applies when no source gives a number.

For affinity, sched_getaffinity with a pid of 0 would describe the calling thread. A worker that has pinned itself to one processor would then be told that the whole process has one core. Passing getpid() selects the main thread's mask instead, which is the closest thing to a mask for the process and does not depend on who asks. If the main thread itself is pinned, the count follows that. The call can also fail on a machine with more processors than a cpu_set_t can describe, and in that case I treat the affinity as unknown.

For the quota, /proc/self/cgroup names the group on a line starting with "0::", and cpu.max in that group's folder holds a quota and a period, or the word max in place of the quota. A parent group's limit binds its children too, so reading only the innermost folder is not enough. For "/jobs/build" I read cpu.max for "/jobs/build", then for "/jobs", then for the root of the hierarchy, and keep the smallest limit. ReadFirstLine already returns an empty string for a missing file, which suits this walk because the root group on a host has no cpu.max. Its comment mentions only MachineIdentity as a user, so it needs to mention this second use.

Take a host with 16 processors online and a group whose cpu.max reads "250000 100000". The present code returns 16. The new code computes (250000 + 100000 - 1) / 100000 in integer division, which is 3, and returns 3. I round up because rounding down would leave half a processor unused, and it would turn a quota such as "50000 100000" into 0, which here means no limit. With "max 100000" the scan finds no number, so the result stays 16. If the same host has no quota but the process is pinned to four processors, the present code still says 16 and the new code says 4.

I limit the quota to the unified cgroup v2 hierarchy. The older layout has separate controller mounts and different file names, and it would need a second parser. On such a system the quota is simply not found, and the count comes from the online processors and the affinity.

NumberOfCoresIncludingHyperthreads forwards to NumberOfCores, so both keep agreeing without any change there. NumberOfWorkerThreadsToSpawn probably derives from the same count and would shrink accordingly, though that still has to be checked. I do not cache the result, because affinity and quotas can change while the process runs. Each call therefore reads a few small files, which should be acceptable for a number that is probably fetched when pools are set up.

A test can narrow the main thread's affinity to one processor with sched_setaffinity, expect NumberOfCores to return 1, and restore the mask afterwards. It should also check that both core functions agree and that the result is at least 1 and, when sysconf gives a positive count, no larger than that count. The quota depends on the host's control groups, so an exact value for it belongs in a container run with a known limit.

@@ -15,11 +15,12 @@
 #include <optional>
 #include <openssl/evp.h>
 #include <pwd.h>
+#include <sched.h>
 #include <sys/utsname.h>
 #include <unistd.h>
 
 // Answers questions about the host machine, its user and the process environment, drawing on POSIX
-// calls, the files under /etc and a layer of overrides kept in memory. The overrides live in one
+// calls, files under /etc, /proc and /sys, and a layer of overrides in memory. The overrides live in one
 // FEnvironmentState: the StandIn functions write it, and environment reads, child environments and
 // the login and machine ids consult it before the real source. Its mutex is not recursive, so code
 // that holds it must not call another function here that takes it. Ids without an override are
@@ -52,7 +53,7 @@
 	std::string ToUtf8(const FString& Text) { return ToUtf8(*Text); }
 
 	// A file that is missing or cannot be read gives an empty string, which MachineIdentity takes
-	// as "try the next source".
+	// as "try the next source" and QuotaCoreCount takes as "no limit here".
 	std::string ReadFirstLine(const char* Path)
 	{
 		std::ifstream In(Path);
@@ -74,6 +75,48 @@
 		gethostname(Host, sizeof(Host) - 1);
 		// The prefix keeps a host name from being mistaken for a machine id with the same text.
 		return std::string("host:") + Host;
+	}
+
+	// How many processors the process may be scheduled on; 0 when that is unknown. Asks for the
+	// process id, which selects the main thread's mask: 0 would select the calling thread, and a
+	// pinned worker would then get its own narrow count.
+	long AffinityCoreCount()
+	{
+		cpu_set_t Allowed;
+		CPU_ZERO(&Allowed);
+		// Fails when the machine has more processors than a cpu_set_t can describe.
+		if (sched_getaffinity(getpid(), sizeof(Allowed), &Allowed) != 0) { return 0; }
+		return CPU_COUNT(&Allowed);
+	}
+
+	// The CPU quota of the process's control group (cgroup v2) in whole processors, rounded up;
+	// 0 when there is no quota.
+	long QuotaCoreCount()
+	{
+		std::ifstream In("/proc/self/cgroup");
+		std::string Group;
+		// The v2 entry reads "0::/jobs/build"; other entries belong to v1 controllers.
+		while (std::getline(In, Group) && Group.compare(0, 3, "0::") != 0) {}
+		if (!In) { return 0; }
+		Group.erase(0, 3);
+		long Limit = 0;
+		// A parent's quota binds its children too, so this walks up: "/jobs/build", "/jobs", "".
+		while (true)
+		{
+			const std::string Line = ReadFirstLine(("/sys/fs/cgroup" + Group + "/cpu.max").c_str());
+			long Quota = 0;
+			long Period = 0;
+			// "250000 100000" is 2.5 processors and counts as 3. "max 100000" means no quota and
+			// does not scan as a number.
+			if (std::sscanf(Line.c_str(), "%ld %ld", &Quota, &Period) == 2 && Quota > 0 && Period > 0)
+			{
+				const long Cores = (Quota + Period - 1) / Period;
+				if (Limit == 0 || Cores < Limit) { Limit = Cores; }
+			}
+			const size_t Slash = Group.rfind('/');
+			if (Slash == std::string::npos) { return Limit; }
+			Group.erase(Slash);
+		}
 	}
 
 	// The array reference makes the compiler reject a buffer that is not exactly 20 bytes, the
@@ -246,7 +289,13 @@
 
 int32 FGenericPlatformMisc::NumberOfCores()
 {
-	const long Count = sysconf(_SC_NPROCESSORS_ONLN);
+	long Count = sysconf(_SC_NPROCESSORS_ONLN);
+	// The machine may have more processors online than this process is allowed to use. The limits
+	// can change while the process runs, so they are read on every call.
+	for (const long Limit : { AffinityCoreCount(), QuotaCoreCount() })
+	{
+		if (Limit > 0 && (Count <= 0 || Limit < Count)) { Count = Limit; }
+	}
 	return Count > 0 ? (int32)Count : 1;
 }
 
